Some checks in the test-run tests that a board received no further command frames can pass when it did. They look at the received frames before a late one can arrive. The check after a run that ends early also accepts one light command in cases that send none before the end. These checks should allow time for stray frames and state exactly which commands the board may have received, so that a run that sends too much fails its test. This covers the wait for an operator's answer, runs ended midway and an unwritable report.

The tests play a virtual board from their own event loop, and `codes` lists the good command frames that the board has taken so far. That makes it a snapshot. A frame the program has already written but the event loop has not yet read from the pty is missing from it. A positive check copes with this by using `QTRY_COMPARE`, which retries until the list matches. A negative check has the opposite need, because it is true at the start and only time can prove it wrong.

Three places get this wrong. While the operator is being asked, `QTRY_COMPARE(board.codes, (QList<quint8>{0x12}))` is meant to show that the run waits for the answer, but it succeeds the moment the list holds the first light frame. If the program sent its next light command right after the prompt, the test could type the answer before noticing. For the unwritable report, `board.codes.isEmpty()` is evaluated once, with no step that lets the board read anything left on the line.

The check after a run that ends midway has a logical fault as well. It accepts either no 0x12 or exactly one. In the rows whose second case sends a light command, one is correct. In the rows that stop between cases, though, the second case only waits and then queries the version, so the correct number is zero. Suppose the run is interrupted there and wrongly goes on to send the third case's red light. The list is then 0x01, 0x12, the count of 0x12 is one, and the present condition holds. Comparing the whole list with the single code 0x01 fails for that input, as it should.

I therefore want the exact sequence for this test: 0x01 from the first case, followed by 0x12 only when the second case contains a light command. This also catches a version query sent after the interrupted wait, which a count of 0x12 alone would ignore. With such a query the list is 0x01, 0x01, which passes today and fails against the expected single 0x01.

Being exact requires the board to have taken the light frame before the run is ended. Today the ask rows wait only for the prompt, because the wait for 0x12 sits in an `else` branch, even though the comment above it says that the board has the frame. If the board were unplugged just after the prompt, the frame could still be unread, and the old condition hid that by accepting zero. Making the two waits independent means the ask rows wait for both the prompt and the frame, which is what the comment already promises.

For the timing I add `settle` to `Board`. It runs the event loop for 200 ms and repeats as long as `codes` grew during that window, so a short series of stray frames is collected in full. A bare `QTest::qWait` at each place would be shorter, but it would repeat the number and stop in the middle of such a series. Retrying the comparison longer cannot help, since a retry ends at the first match. In the ask test I keep the retry in front, because the prompt may appear before the board has read the first light frame, and put the settled comparison after it.

In the report test, `codes` is also narrower than the claim that nothing is sent, since it holds only well-formed command frames. The board's state has a counter of all bytes received, so I also require `counters.bytes` to be zero once the line is settled. That covers malformed or partial output too, and it needs nothing from the program beyond what the test already claims.

One limit remains. In the rows where the device is lost, `unplug` destroys the session, so nothing can arrive afterwards and the comparison speaks only for what came before the loss. Calling `settle` there is still safe, because it touches only `codes` and the event loop. The cost is at least 200 ms per settled check, which I accept because these tests already wait on real processes.

@@ -60,6 +60,15 @@
     void unplug() {
         session.reset();
         port.reset();
+    }
+    // Plays on until no command frame has come for `quietMs`. To be called before a check that
+    // the board took nothing more: a frame still on its way is not in `codes` yet.
+    void settle(int quietMs = 200) {
+        qsizetype taken = 0;
+        do {
+            taken = codes.size();
+            QTest::qWait(quietMs);
+        } while (codes.size() != taken);
     }
 };
 
@@ -334,7 +343,9 @@
             QVERIFY2(terminal.waitFor(i == 0 ? QByteArray("Is the green light on? [y/n] ")
                                              : QByteArray("please answer y or n: ")),
                      terminal.seen.constData());
-            QTRY_COMPARE(board.codes, (QList<quint8>{0x12})); // the run waits for the answer
+            QTRY_COMPARE(board.codes, (QList<quint8>{0x12}));
+            board.settle();
+            QCOMPARE(board.codes, (QList<quint8>{0x12})); // the run waits for the answer
             terminal.type(typed[i]);
         }
         QVERIFY(cli.finish());
@@ -478,7 +489,7 @@
         // Under way in the second case: the board has the light's frame, the check waits.
         if (two.contains("ask"))
             QVERIFY(terminal.waitFor("Green? [y/n] "));
-        else if (two.contains("light"))
+        if (two.contains("light"))
             QTRY_VERIFY(board.codes.contains(0x12));
         if (end == End::Lost)
             board.unplug();
@@ -502,7 +513,11 @@
                      qPrintable(cli.out));
         if (two.contains("ask")) // the prompt's line ends: nobody is asked any more
             QVERIFY2(terminal.waitFor("Green? [y/n] \r\n"), terminal.seen.constData());
-        QVERIFY(!board.codes.contains(0x12) || board.codes.count(0x12) == 1); // no light red
+        // Nothing went after the end: neither the rest of the second case nor light red.
+        const QList<quint8> sent =
+            two.contains("light") ? QList<quint8>{0x01, 0x12} : QList<quint8>{0x01};
+        board.settle();
+        QCOMPARE(board.codes, sent);
 
         QJsonObject read;
         READ_JUNIT(report, read);
@@ -532,7 +547,10 @@
                                                    "\"/nonexistent/folder/report.xml\": ")),
                  qPrintable(cli.err));
         QVERIFY(cli.out.isEmpty());
+        board.settle();
         QVERIFY(board.codes.isEmpty());
+        // Nor anything that is no good command frame.
+        QCOMPARE(board.session->state().counters.bytes, qint64(0));
     }
 
     // A download that fails in a test run fails its case (type download) and the run goes
